The window-closing helper can report success when its request never reached the X server. If the connection to the display breaks after the atoms are resolved but before the server answers the send, the program still exits with 0, and a test that relies on it then waits for a window that nobody asked to close. It also sends a message when an atom could not be resolved, and reports failure afterwards. Success should mean that the server accepted the message, and a meaningless message should not be sent. The exit codes should be documented.

The final condition in main fails the run in three situations: `protocols` is `XCB_ATOM_NONE`, `delete_window` is `XCB_ATOM_NONE`, or `xcb_request_check` returned an error. Anything else falls through to success. The weak point is how the null result of `xcb_request_check` is read. The present code takes it as the server's approval, but libxcb also returns null when the connection has gone into an error state, because then there is no X error to hand over.

So a server that dies, or a socket that closes, between the atom lookups and the answer to the send leaves `error` empty and both atoms valid. The comment there says the wait ensures that the event has been processed before the connection closes, and in this case that is false. For a helper whose exit status is its main result, this is the worst direction to be wrong in, since the failure then shows up later as a window that does not close.

The second weakness is order. The atoms are tested only after the event has been built and sent. If the lookup of WM_DELETE_WINDOW fails, `event.data.data32[0]` is zero, and if WM_PROTOCOLS fails, `event.type` is zero. The server probably forwards such a message anyway, since it has no reason to inspect a client message's contents. The program then exits with 1, having sent the window something that means nothing.

For the first problem, I ask `xcb_connection_has_error` after `xcb_request_check` has returned, and count the send as accepted only if there is no X error and the connection still works. Asking before the wait would not help, because the wait is where a broken socket is most likely to be noticed. The question must also come before `xcb_disconnect`, which releases the connection. I put the send, the wait and the double test into a helper, `send_event`, that returns a bool, so main cannot look at one half of the verdict and forget the other.

For the second problem, an early exit right after the two lookups is enough. It disconnects, prints the same text as today and returns 1, so whoever runs the program sees the same result for a failed lookup, without the stray message. I considered keeping a single failure branch by joining the atom tests and the send with `&&`, which would save one repeated `fprintf`. I prefer the early exit because the event is then never filled in with `XCB_ATOM_NONE`.

Take window 0x1a00007 with both atoms resolved, and a server that goes away before it answers the send. Under the present lines `error` is null, the condition is false and the program exits with 0. Under the new ones `send_event` finds a null error but a non-zero connection error, returns false, and main prints "could not send WM_DELETE_WINDOW to window 27262983" and exits with 1. If the server answers normally and the window exists, both versions exit with 0. If the window does not exist, the server returns an X error, and both versions exit with 1 and the same message.

One narrow case remains a matter of choice: the server accepts the event and the connection breaks before the state is read. The helper then reports failure although the message went through. I accept that, because a false failure is easier to diagnose than a false success, and a display that disappears at that moment spoils the caller's work anyway.

A test should pin down the exit status for a live window and for an id that names no window; both stay as they are. The lost connection needs a small fake server that answers the setup and the two atom requests and then closes the socket, and there the status should be 1. A variant that refuses an atom request could check that no send request arrives. I also state the three exit codes in the comment at the top, since they are what a calling script depends on.

@@ -1,5 +1,7 @@
 // Asks an X window to close the way a window manager's close button does: a WM_DELETE_WINDOW client message.
 // Usage: stovrin_wm_close WINDOW_ID (decimal or 0x hex), on the display named by DISPLAY.
+// Exits with 0 when the server has accepted the message, with 1 when the display cannot be opened or
+// the message is not known to have been accepted, and with 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,18 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Sends the event to its window and waits for the server's verdict, so an accepted event has been
+// processed before the caller closes the connection.
+bool send_event(xcb_connection_t* connection, const xcb_client_message_event_t& event) {
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, sent),
+                                                                           &std::free);
+    // xcb_request_check also returns null when the connection broke before the server answered, so
+    // the absence of an error means acceptance only while the connection still works.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 } // namespace
@@ -44,6 +58,12 @@
     }
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t delete_window = atom(connection, "WM_DELETE_WINDOW");
+    // Without both atoms the message would mean nothing to the window, so none is sent.
+    if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "could not send WM_DELETE_WINDOW to window %lu\n", window);
+        xcb_disconnect(connection);
+        return 1;
+    }
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -52,14 +72,10 @@
     event.type = protocols;
     event.data.data32[0] = delete_window;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                                                          reinterpret_cast<const char*>(&event));
-    // Waits for the server's verdict, so the event has been processed before the connection
-    // closes. The error is memory of its own and can be tested after the disconnect.
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, sent),
-                                                                           &std::free);
+    // The verdict depends on the state of the connection, so it is taken before the disconnect.
+    const bool accepted = send_event(connection, event);
     xcb_disconnect(connection);
-    if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE || error) {
+    if (!accepted) {
         std::fprintf(stderr, "could not send WM_DELETE_WINDOW to window %lu\n", window);
         return 1;
     }
